When a change to an object file replaces the file but then fails to record the new state in the history, the user sees the history's reason alone, as if the change had been refused. The message should say that the file was changed and that recording its new state failed, and it should mention when the previous contents were recorded. The call should still report failure. Remnants of killed saves should be cleaned up in this case too, because the replacement did happen. If the change callback throws, the file's lock should still be released rather than left behind in a running process.

`changelocked` has two calls to `recordstate`, one on each side of the point where the file is replaced. If the first call fails, nothing has been written and a plain refusal is correct. If the second call fails, `writeheldfile` has already succeeded and the new objects are in place. Both calls put the same kind of text into `why` and both lead to `false`, so a caller cannot tell a refused change from one that was made but not recorded.

That matters to whoever reads the message. Someone who believes the edit was refused is likely to run it again, and for an edit such as swapping two objects the second run undoes the first. The callers in `spritetool.cpp` and `historycommands.cpp` both test the returned bool and pass `why` along, so the message is the natural place to explain what happened. I keep the return value `false`, because the change did not complete as promised and those callers probably turn it into an error exit.

Suppose an existing valid object file is edited and the disk fills up between the two recordings, so that the second one fails with "No space left on device". Under the present lines `why` is exactly "No space left on device", although the file has its new contents. Under the new lines it reads "the file was changed, and what it held before was recorded, but recording its new state failed: No space left on device". The original reason stays whole at the end, so anything that looks for it inside the message still finds it.

The middle clause depends on the case. `isobjectfile(now)` decides whether the earlier contents are recorded at all, and it is false for a missing file, whose size is -1, or for a damaged one. For a restore onto a missing file the message is therefore "the file was changed, but recording its new state failed: " followed by the reason, with no claim about earlier contents. I store the result of `isobjectfile` in a local, `beforerecorded`. By the time the second recording runs, a true value means that the first recording succeeded, because its failure returns early.

The same mixing of outcomes affects the cleanup in `changefile`. `removeleftovers` runs only when `changed` is true, and `changed` is false when the second recording fails. Temporary files from earlier killed saves then stay beside the file, even though this save replaced it and its lock is still held. The condition that belongs there is whether the replacement took place, not whether every later step worked. So I need a separate fact, `replaced`, set right after `writeheldfile` succeeds.

The third weakness is in how the lock is released. `unlockfile` is an ordinary statement after `changelocked`, and `change` is a `std::function` that handles vectors and strings. If it throws `std::bad_alloc`, control never reaches `unlockfile`. In a process that catches the exception and goes on, the descriptors stay open and the lock stays held. With the new lines the same exception passes through a destructor that calls `unlockfile`, and then continues to the caller unchanged.

I put the release and the cleanup into one small guard, `heldlock`, which is constructed only after `lockfile` has succeeded. The refusal path for a lock held by another process therefore stays as it is and never unlocks something it did not take. A try/catch in `changefile` would also work, but it would repeat `unlockfile` on two paths and still need a second output for the replacement. The guard carries the `replaced` flag and serves both needs. Copying is deleted, because a copy would unlock twice.

Another option would be to put the old contents back when the second recording fails. I reject it: `foundfile` keeps only as many first bytes as the format has, so a damaged, longer file could not be restored faithfully. The rollback would also be a further write that can fail, probably for the same reason as the recording. An honest message is safer than a second replacement.

The order of operations needs care. The destructor calls `removeleftovers` before `unlockfile`, as `changefile` does today, because the cleanup is meant for the lock's holder. The `lock->fd >= 0` condition stays, so no cleanup is attempted when there is no lock file. `held->replaced` is set before `relockfile`, and the result of `changelocked` is computed before the guard is destroyed. A destructor must not throw; the two functions it calls have C-style interfaces and probably do not, though that is worth checking. An exception that nobody catches may still end the process without unwinding, and the guard cannot help there.

A test can reach the late failure without fault injection. It starts with no object file, makes the history file a symbolic link, which `recordhistory` refuses to trust, and calls `changefile` with a callback that supplies valid objects. It should expect `false`, the new objects on disk, and a `why` that starts with "the file was changed, but". A second test should throw from the callback, catch the exception, and check that the lock file is gone, that the object file is untouched, and that a following `changefile` succeeds. The variant that mentions the earlier recording is harder to trigger, because the first recording must succeed and the second must fail within one call.

@@ -20,11 +20,43 @@
 // Long enough for a reason that names a file or two.
 constexpr size_t reasonsize = PATH_MAX + 512;
 
+// The lock a change has taken. It is let go however the change ends, also by
+// an exception; once the file is replaced, what killed saves left goes first.
+struct heldlock {
+    filelock *lock;
+    bool replaced = false; // whether the file has been replaced under the lock
+
+    explicit heldlock(filelock *taken) : lock(taken) {}
+    heldlock(const heldlock &) = delete;
+    heldlock &operator=(const heldlock &) = delete;
+
+    ~heldlock() {
+        if (replaced && lock->fd >= 0)
+            removeleftovers(lock->target); // of saves killed beside the file
+        unlockfile(lock);
+    }
+};
+
 bool recordstate(const std::string &path, const bytes &objects, long long now, std::string *why) {
     char reason[reasonsize];
     if (recordhistory(path.c_str(), objects.data(), now, reason, sizeof reason))
         return true;
     *why = reason;
+    return false;
+}
+
+// recordstate for the file just replaced. It is too late to refuse the change
+// then, so why says that it was made, and whether the state before it was
+// recorded.
+bool recordreplaced(const std::string &path, const bytes &objects, long long now,
+                    bool beforerecorded, std::string *why) {
+    std::string reason;
+    if (recordstate(path, objects, now, &reason))
+        return true;
+    *why = "the file was changed";
+    if (beforerecorded)
+        *why += ", and what it held before was recorded";
+    *why += ", but recording its new state failed: " + reason;
     return false;
 }
 
@@ -48,19 +80,23 @@
 
 // The change proper, for the holder of lock. The state before goes into the
 // history first, so that the change can be undone even if what follows fails.
-bool changelocked(filelock *lock, const std::string &path, const filechange &change,
+// held is told as soon as the file is replaced, whatever fails after that.
+bool changelocked(heldlock *held, const std::string &path, const filechange &change,
                   std::string *why) {
+    filelock *lock = held->lock;
     foundfile now;
     bytes objects;
     if (!readfound(*lock, path, &now, why) || !change(now, &objects, why))
         return false;
     long long time = (long long)::time(nullptr);
-    if (isobjectfile(now) && !recordstate(path, now.objects, time, why))
+    bool beforerecorded = isobjectfile(now);
+    if (beforerecorded && !recordstate(path, now.objects, time, why))
         return false;
     if (!writeheldfile(path, objects, existingfile::replace, lock->filefd, why))
         return false;
+    held->replaced = true;
     relockfile(lock); // onto the file now in place, until its state is recorded
-    return recordstate(path, objects, time, why);
+    return recordreplaced(path, objects, time, beforerecorded, why);
 }
 
 } // namespace
@@ -72,11 +108,8 @@
         *why = reason;
         return false;
     }
-    bool changed = changelocked(&lock, path, change, why);
-    if (changed && lock.fd >= 0)
-        removeleftovers(lock.target); // of saves killed beside the file
-    unlockfile(&lock);
-    return changed;
+    heldlock held(&lock);
+    return changelocked(&held, path, change, why);
 }
 
 bool editfile(const std::string &path, const objectedit &edit, std::string *why) {
